When a server announces a response body larger than the caller's limit, `http_exchange` still downloads bytes until the limit is passed, and only then reports "response body too long". With the default limit of 16 MiB that wastes time and traffic on an answer that is already lost, and a slow server can turn it into a time-out. Such a response should be refused as soon as its head arrives, with the same error and the received status. Bodies without an announced length keep today's limit, and HEAD requests must keep succeeding. An acceptable announced length should also spare the body repeated reallocation.

The limit on the body is enforced in one place today, the `on_chunk` lambda in `http_exchange`. It compares `exchange.body.size() + chunk.size()` with `body_limit`, and when the sum is greater it sets `too_long` and returns an error that ends the transfer. That check is correct, but it can act only on bytes that have already arrived.

The `on_response` lambda runs earlier and receives an `HttpResponseHead`. It copies the status, the HTTP version and the effective URL, and then always returns a success verdict. The head also carries `content_length`, an optional value that the HTTP layer documents as the body's exact length when it is known. Nothing in the present handlers reads it, so the one fact that could settle the matter at once is ignored.

Take the prewarm call, which passes a limit of 64 * 1024, that is 65536 bytes. Suppose the server announces 5000000 bytes and the chunks come in pieces of 16384. Four chunks bring the body to exactly 65536, which is not greater than the limit, so they are appended. The fifth chunk would make 81920, so `too_long` becomes true and the transfer stops. With the new code the comparison of 5000000 with 65536 happens when the head arrives, and no chunk is appended at all.

The waste is larger with the default limit of 16 MiB, which is what the callers that pass no limit of their own get. There the present code may read up to 16777216 bytes before it gives up. On a slow connection the deadline can run out first, and then the caller sees a time-out although the real cause was known from the head. Reporting the size in that case is a visible change of result, and it is the more accurate one.

The verdict type already supports this. An `HttpVerdict` either lets the transfer go on or ends it with an error text, and `on_response` returns one just as `on_chunk` does. So I need no new channel to the HTTP layer, only a failing verdict from the head handler. The error-building code then has to recognise that refusal in the same way as the one from a chunk.

For that reason both refusals should go through one function that sets the flag and returns the error. The later branch on `too_long` is tested before the branch on `transport`, so even if libcurl also reports its own error for the aborted transfer, the caller gets the kind "body" and the text "response body too long". The text would now be needed in both the verdict and the display, so I give it a single constant instead of a further copy of the literal.

I considered adding the length check directly to the `on_response` lambda. It would work, but the two lambdas would then share the limit, the flag, the body and the refusal through captured locals, while the code after the transfer reads the same locals. The rules for accepting a response are now large enough to stand together, so I move them into a small class, `ResponseCollector`, with `take_head` and `take_chunk`. The lambdas only forward to it. The transport error stays a local variable, because it is not part of the response.

The chunk check has to stay. A response can come without a known length, for instance with chunked transfer encoding, and then `content_length` is empty and the received bytes are the only measure. Keeping the check for every body also means that the limit does not depend on the announcement being right. The condition itself is unchanged: with a limit of 100, a body of 90 bytes accepts 10 more and refuses 11.

HEAD requests need an exception. Their answer may announce the length of the body that a GET would return, but no such body follows. With the present code a HEAD request to a resource of 20000000 bytes completes with an empty body, because `on_chunk` has nothing to count. If `take_head` applied the new check to it, that request would fail for a body nobody asked for. So it returns success when `head_only` is set, before it looks at the length.

The boundary must match the chunk check. An announced length equal to the limit is acceptable, because a body of exactly that size passes today, so the comparison has to be "greater than". With a limit of 65536, an announced 65536 is accepted and 65537 is refused. A limit of zero with an announced length of zero also passes, which agrees with a body that never appends anything.

Once a length has been accepted, it is also the right size for the buffer. Today the string grows as chunks arrive, so a large answer is copied several times on the way. A `reserve` with the announced length avoids this. It comes after the comparison, so the reservation can never be larger than `body_limit`, and the cast to `std::size_t` cannot lose anything because the limit is itself a `std::size_t`. It does mean that a server can make us set aside memory up to the limit before it sends the bytes, but that is the amount the limit already permits.

The status needs care as well. The error reports it only if a head was received, and a refusal at the head is exactly such a case. Therefore `take_head` records the head before it judges the length, and a 200 or a 500 with an oversized body keeps its status in the `ClientError`, as it does today when a chunk goes over the limit. The selection of kinds for a transport failure reads the same flag through `head_received()`, so a body failure after the head is still reported as "body".

On lifetimes, the collector holds a reference to the request, which it needs for `head_only` and for the fallback URL. It is constructed after the deadline has been applied, and the request outlives it inside the function. On success the exchange is moved out of the collector, so the body is not copied on the way into the `Result`.

Tests should pin down the boundary and the two exceptions. A server that announces more than the limit and then sends no body should produce "response body too long" with kind "body" and the received status, whereas today that exchange would wait. An announced length equal to the limit should return the whole body. A response without a length should still fail once its bytes pass the limit, and a HEAD request with a large announced length should complete with an empty body.

@@ -1,16 +1,18 @@
 /*
  * Performs one HTTP request and returns either the complete response or an error described by
  * kinds, a display text and causes. The request first takes its pool, timeouts and deadline from
- * the client and the call options. Handlers then collect the head, the body and any transport
- * error in local variables while the transfer runs. Afterwards those variables decide which error
- * is built. Texts that come from the transport are cleaned of URLs and of the secret before they
- * enter the error.
+ * the client and the call options. While the transfer runs, a collector takes the head and the
+ * body. It refuses a body over the limit as soon as the head announces one, or else when the
+ * received bytes would pass the limit. Afterwards the outcome, the collector and any transport
+ * error decide which error is built. Texts that come from the transport are cleaned of URLs and of
+ * the secret before they enter the error.
  */
 #include "llm_client/http_exchange.hpp"
 
 #include "utils/utf8.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvid::llm_client {
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kNoOverallLimit { 24 * 3600 * 1000 };
+constexpr char kBodyTooLong[] = "response body too long";
 
 std::vector<std::string> kinds_of(http::HttpFailureKind kind, bool head_received)
 {
@@ -43,6 +46,63 @@
     return { "request" };
 }
 
+// Takes in one response while its transfer runs and decides whether the body may be read on. The
+// request must outlive the collector.
+class ResponseCollector {
+public:
+    ResponseCollector(http::HttpRequest const& request, std::size_t body_limit)
+        : m_request(request)
+        , m_body_limit(body_limit)
+    {
+    }
+
+    http::HttpVerdict take_head(http::HttpResponseHead const& head)
+    {
+        // Recorded before the length is judged, so that a refused response still has its status.
+        m_head_received = true;
+        m_exchange.status = head.status;
+        m_exchange.http_version = head.http_version;
+        m_exchange.url = head.effective_url.empty() ? m_request.url : head.effective_url;
+        // The answer to a HEAD request may announce the length of a body that does not follow.
+        if (m_request.head_only || !head.content_length)
+            return {};
+        if (*head.content_length > m_body_limit)
+            return refuse_body();
+        // At most the limit, as the line above made sure.
+        m_exchange.body.reserve(static_cast<std::size_t>(*head.content_length));
+        return {};
+    }
+
+    http::HttpVerdict take_chunk(std::span<char const> chunk)
+    {
+        // Needed for a body of unannounced length. Tested before appending, so the body never
+        // grows past the limit; with a limit of 100, 90 bytes plus 10 pass and 90 plus 11 stop the
+        // transfer.
+        if (m_exchange.body.size() + chunk.size() > m_body_limit)
+            return refuse_body();
+        m_exchange.body.append(chunk.data(), chunk.size());
+        return {};
+    }
+
+    bool head_received() const { return m_head_received; }
+    bool too_long() const { return m_too_long; }
+    long status() const { return m_exchange.status; }
+    HttpExchange take_exchange() && { return std::move(m_exchange); }
+
+private:
+    http::HttpVerdict refuse_body()
+    {
+        m_too_long = true;
+        return Error(kBodyTooLong);
+    }
+
+    http::HttpRequest const& m_request;
+    std::size_t m_body_limit;
+    HttpExchange m_exchange;
+    bool m_head_received { false };
+    bool m_too_long { false };
+};
+
 std::string scrub(std::string_view text, std::string_view secret)
 {
     auto out = redact_urls_in(text);
@@ -100,50 +160,33 @@
         request.total_timeout = request.total_timeout ? std::min(*request.total_timeout, bounded) : bounded;
     }
 
-    HttpExchange exchange;
+    ResponseCollector collector(request, body_limit);
     std::optional<http::HttpTransportError> transport;
-    bool head_received = false;
-    bool too_long = false;
     http::HttpHandlers handlers;
-    handlers.on_response = [&](http::HttpResponseHead const& head) -> http::HttpVerdict {
-        head_received = true;
-        exchange.status = head.status;
-        exchange.http_version = head.http_version;
-        exchange.url = head.effective_url.empty() ? request.url : head.effective_url;
-        return {};
-    };
-    handlers.on_chunk = [&](std::span<char const> chunk) -> http::HttpVerdict {
-        // Tested before appending, so the body never grows past the limit; with a limit of 100, 90
-        // bytes plus 10 pass and 90 plus 11 stop the transfer.
-        if (exchange.body.size() + chunk.size() > body_limit) {
-            too_long = true;
-            return Error("response body too long");
-        }
-        exchange.body.append(chunk.data(), chunk.size());
-        return {};
-    };
+    handlers.on_response = [&](http::HttpResponseHead const& head) { return collector.take_head(head); };
+    handlers.on_chunk = [&](std::span<char const> chunk) { return collector.take_chunk(chunk); };
     handlers.on_transport_error = [&](http::HttpTransportError const& error) { transport = error; };
 
     auto const outcome = http::http_perform(request, handlers, options.cancel);
     auto const url = request.url;
     if (outcome.has_value() && *outcome == http::HttpOutcome::Completed)
-        return exchange;
+        return std::move(collector).take_exchange();
 
     ClientError error;
     error.url = url;
     // A transfer that broke off after the head still reports the status it received.
-    if (head_received)
-        error.status = exchange.status;
+    if (collector.head_received())
+        error.status = collector.status();
     if (outcome.has_value()) { // cancelled: the caller's deadline or token ended it
         error.kinds = { "request", "timeout" };
         error.display = "operation timed out";
         error.causes = { "operation timed out" };
-    } else if (too_long) {
+    } else if (collector.too_long()) {
         error.kinds = { "body" };
-        error.display = "response body too long";
+        error.display = kBodyTooLong;
         error.causes = { error.display };
     } else if (transport) {
-        error.kinds = kinds_of(transport->kind, head_received);
+        error.kinds = kinds_of(transport->kind, collector.head_received());
         error.display = scrub(transport->summary, secret);
         auto const detail = scrub(transport->detail, secret);
         error.causes.push_back(error.display);
